The handle tests look at empty handles mostly as an end state. They do not check that a handle can take an object again after it has been emptied or moved from. They also do not check a named empty handle as the source of a move, or an empty handle in a swap. CellRange, which has no move operations, has no checks for empty handles. Please extend the tests to cover these cases, including share counts and live objects, because code that keeps a handle as a member relies on emptying and refilling it.

The API handles are thin wrappers around a std::shared_ptr to an Object, and their contract is that copies share the object while a move hands it over and leaves the source empty. Empty is therefore an ordinary state that a handle passes through, not an error. The present checks mostly stop as soon as a handle reaches that state, so they say little about what the handle can do next.

The clearest example is the handle second in the test about copies outliving each other. After second = TypeParam() the test expects _live to be 0, and it ends there. It does not ask whether second itself converts to false, and it does not give second another object. The copy-assignment test is similar: after target = empty it expects target to be false and source to have a use_count() of 1, but target is not filled again.

The move test has the same shape. It ends with taken empty and target holding object with one share. A moved-from handle is supposed to be equivalent to a default-constructed one, which means that it should accept an object by copy assignment and by move assignment. That matters to any code that keeps a handle as a member and refills it, and it deserves a direct check.

Moves that start from an empty handle are the other half of the gap. Assigning TypeParam() to second is a move assignment from an empty temporary, so the release of the old object is already pinned there. However, a temporary is gone at the end of the statement, so the test cannot look at the source afterwards. With a named empty source I can check both operands, and I can also cover move construction from an empty handle and a move between two empty handles.

I extend the existing tests where they already arrive at an empty handle, and I add new tests only where no suitable starting point exists. A single large test for everything about empty handles would have to rebuild the same states first. Refilling second, target and the moved-from handles in place takes a few lines each, and a failure still appears next to the operation that emptied the handle.

With concrete values, second ends at _live equal to 0 under the present lines. Under the new lines it must also be false, and after second = this->make() it must be true with _live equal to 1. In the copy-assignment test, source is at a use_count() of 1 when the test ends today. After the further target = source, both handles must refer to the same object, the count must be 2 and _live must be 1, because no new object is created.

In the move test I refill the two moved-from handles in different ways. Copying target into source raises the share count from 1 to 2. Moving target into taken must then leave it at 2, since source and taken are the two holders and target is empty. The expected _live stays 1 throughout, so an accidental second object or a lost share would show up in one of the two counts.

A swap between a full and an empty handle combines these operations in the form that client code probably uses. std::swap moves the full handle into a temporary, assigns the empty handle over the moved-from one, and then fills the other moved-from handle. If left holds the object and right is empty, left must afterwards be false, and right must hold the same pointer with a use_count() of 1 and _live at 1. The standard <utility> facilities that std::move already needs also provide std::swap, so no new include is necessary.

CellRange needs its own version, because it declares only a copy constructor and a copy assignment operator and std::move on it selects those. I considered running the new typed tests on it as well, but the handover expectations do not hold for it: after a swap by copies the result would be right, yet a moved-from full CellRange keeps its object. A separate test under ApiHandleCellRange keeps that difference explicit. It starts from an empty handle, fills a target by copy and empties it again through std::move of an empty source.

For that test the numbers are simple. Once target = full has run, full.object().use_count() must be 2. Once the empty source is assigned over target, target must be false, the count must be back at 1, and live must still be 1 because full keeps the object. I declare live before the handles, so the counter outlives the TrackedObject that holds a reference to it.

The header comment has to follow. It says that CellRange gets its own test, in the singular, which stops being true, so I put it in the plural. I also add a sentence stating the rule that the new checks enforce: an empty handle works on either side of a copy or a move, and a moved-from handle is as good as a default-constructed one. That gives a reader the reason why the tests keep using handles after std::move.

All the expectations follow from the documented contract of the handles and from how std::shared_ptr counts its owners, so they should hold with the program as it stands. PivotTableFieldCategories takes its default constructor from the framework library, but the existing default-construction test already requires that handle to be empty. The existing checks stay as they are, and the only thing I would still confirm is that the project's static analysis, if it has one, tolerates deliberate use after a move.

@@ -3,8 +3,9 @@
  * implementation object the way a shared pointer would. Each handle wraps an object from
  * TrackedObject::make(), which is given the fixture's counter. The tests read that counter as the
  * number of those objects still alive, next to object().use_count(). CellRange has only copy
- * members, so it gets its own test, which expects std::move to share the object rather than empty
- * the source.
+ * members, so it gets its own tests, which expect std::move to share the object rather than empty
+ * the source. An empty handle must work on either side of a copy or a move, and a handle that was
+ * moved from must be as good as a default-constructed one.
  */
 #include "TrackedObject.h"
 #include "viewer/api/Application.h"
@@ -80,6 +81,11 @@
     // count falls to 0.
     second = TypeParam();
     EXPECT_EQ(this->_live, 0);
+    EXPECT_FALSE(second);
+    // The emptied handle can take on a new object.
+    second = this->make();
+    EXPECT_TRUE(second);
+    EXPECT_EQ(this->_live, 1);
 }
 
 TYPED_TEST(ApiHandle, CopyAssignmentSharesTheNewObjectAndReleasesTheOld) {
@@ -98,6 +104,12 @@
     target = empty;
     EXPECT_FALSE(target);
     EXPECT_EQ(source.object().use_count(), 1);
+
+    // The emptied target can take a share of the object again.
+    target = source;
+    EXPECT_EQ(target.object(), source.object());
+    EXPECT_EQ(source.object().use_count(), 2);
+    EXPECT_EQ(this->_live, 1);
 }
 
 TYPED_TEST(ApiHandle, MovesHandTheObjectOverAndEmptyTheSource) {
@@ -118,6 +130,17 @@
     EXPECT_FALSE(taken);
     EXPECT_EQ(target.object().get(), object);
     EXPECT_EQ(target.object().use_count(), 1);
+
+    // source and taken were both moved from. Each must still accept an object, one by copy and
+    // the other by move, as a default-constructed handle would.
+    source = target;
+    EXPECT_EQ(source.object().get(), object);
+    EXPECT_EQ(target.object().use_count(), 2);
+    taken = std::move(target);
+    EXPECT_FALSE(target);
+    EXPECT_EQ(taken.object().get(), object);
+    EXPECT_EQ(taken.object().use_count(), 2);
+    EXPECT_EQ(this->_live, 1);
 }
 
 TYPED_TEST(ApiHandle, SelfAssignmentKeepsTheObject) {
@@ -143,6 +166,38 @@
     EXPECT_FALSE(copy);
 }
 
+TYPED_TEST(ApiHandle, MovingAnEmptyHandleLeavesBothSidesEmpty) {
+    TypeParam source;
+    TypeParam constructed(std::move(source));
+    EXPECT_FALSE(constructed);
+    EXPECT_FALSE(source);
+
+    TypeParam target = this->make();
+    ASSERT_EQ(this->_live, 1);
+    // The target gives up its only share, and the source must not pick it up.
+    target = std::move(constructed);
+    EXPECT_FALSE(target);
+    EXPECT_FALSE(constructed);
+    EXPECT_EQ(this->_live, 0);
+
+    // Now neither side has an object to hand over or to release.
+    target = std::move(source);
+    EXPECT_FALSE(target);
+    EXPECT_FALSE(source);
+}
+
+TYPED_TEST(ApiHandle, SwappingWithAnEmptyHandleHandsTheObjectOver) {
+    TypeParam left = this->make();
+    TypeParam right;
+    const auto* object = left.object().get();
+    // std::swap assigns to both handles after moving from them.
+    std::swap(left, right);
+    EXPECT_FALSE(left);
+    EXPECT_EQ(right.object().get(), object);
+    EXPECT_EQ(right.object().use_count(), 1);
+    EXPECT_EQ(this->_live, 1);
+}
+
 TEST(ApiHandleCellRange, MovingSharesBecauseThereIsNoMove) {
     int live = 0;
     CellRange source(TrackedObject::make(live));
@@ -163,4 +218,22 @@
     EXPECT_EQ(source.object().use_count(), 3);
 }
 
+TEST(ApiHandleCellRange, EmptyHandlesCanBeFilledAndEmptiedAgain) {
+    int live = 0;
+    CellRange source;
+    EXPECT_FALSE(source);
+    CellRange target(std::move(source));
+    EXPECT_FALSE(target);
+
+    const CellRange full(TrackedObject::make(live));
+    target = full;
+    EXPECT_EQ(target.object(), full.object());
+    EXPECT_EQ(full.object().use_count(), 2);
+    // This copies the empty source, so target gives up its share and full keeps the object.
+    target = std::move(source);
+    EXPECT_FALSE(target);
+    EXPECT_EQ(full.object().use_count(), 1);
+    EXPECT_EQ(live, 1);
+}
+
 } // namespace
